When a damaged patrol record arrives, the patrol channel gets a "Damaged patrol data" message that lies over its picture until it is withdrawn. Nothing in the media feeds withdraws it, so one bad record leaves the warning up while good records play underneath, and the operator cannot tell whether the data is still bad. Once the warning has been collected, it should be withdrawn when a readable patrol record from beyond the damage, in the direction of play, goes out. It should also be withdrawn when play restarts from a position. Damage reports themselves should keep their text and timing.

In the `Invalid` case, `Take` puts a `VRCMessage` with `kind` 1 and `level` 1 into `mMessages` and does nothing more. Such a message stays over the channel's picture until a message of kind `VRCMessage::Withdraw` arrives for the same level. This class produces no such message, so the first damaged record of a play marks the picture from then on.

The class is the right place to take the message back. It alone knows that a record was damaged, when that record was recorded, and when a readable record of the same channel goes out. The engine controller collects both the due data and the messages from here, so a withdrawal can probably travel the same way as the report. How the controller forwards a message of kind `Withdraw` still has to be checked, but that kind exists for exactly this purpose.

The obvious trigger would be the arrival of the next good record in `Take`. That is too early. Blocks may arrive ahead of the clock, and a record only goes out from `Due` when the clock reaches it. A report about time 5000 could be withdrawn while the picture still shows data from 4000. I therefore tie the withdrawal to a good record actually being handed out.

Something has to remember between calls that a report is outstanding and which time it concerns. I want to do this without changing the class's declaration, and `mWaiting` already offers what is needed: entries with a channel, a time and a `QVariant`. A pending withdrawal can wait there as an entry whose `data` holds a `VRCMessage`. Positions, tracks and panoramas are other types, so `isWithdrawal` can tell them apart by the meta type id.

These entries must not leak out as channel data. `Due` passes everything it reaches in `mWaiting` to the channels, so the loop has to step over withdrawals whatever their time. A second pass then decides which of them can be released, and moves those into `mMessages` rather than into `out`.

The release rule compares recorded times, not arrival order. During backward play each chunk's data comes oldest first, so a good record that arrived before the damaged one may still be played after it. `isFurther` therefore means a greater time when playing forward and a smaller one when playing backward. `Due` notes the furthest time sent per channel in the current call and compares it with the withdrawal's time. A good record with exactly the damaged record's time does not count as beyond it.

Take a forward example with good records at 4600 and 5200 and a damaged one at 5000. Today the report is queued, `Due(4700, 1)` hands out the first record, `Due(5200, 1)` hands out the second, and no withdrawal follows. With the new rule, the call at 4700 leaves the warning alone because 4600 is not past 5000. The call at 5200 hands out the second record and, if the report has been collected by then, queues a message of kind 4 and level 1.

For a backward example, play restarts at 8000 and a chunk brings good records at 7200 and 7400 and a damaged one at 7600. At clock 7400 the record timed 7400 is due, and 7400 lies beyond 7600 when going back, so the warning is withdrawn. A rule based on arrival would find no good record after the damage in this chunk and would leave the warning up.

Several damaged records in a row need only one withdrawal, because their reports share a level and one withdrawal takes that level back. If each had its own, a good record between two damaged ones could remove the warning about the second, which may already be on screen since reports go out without waiting for the clock. So the channel keeps one entry, and a new damaged record moves its time on if it lies further in the direction of play.

There is also the moment when a report is queued but not yet collected. Releasing the withdrawal then would put both into the same batch, and the warning would disappear as soon as it appeared. I hold the withdrawal back while `mMessages` still has a message for that channel. The cost is that this particular good record does not clear the warning, and the next good one does. The situation should be rare, because it needs the damaged and the good record to come between a collection and the `Due` call that follows it.

`Hold` needs care because it drops the front entry when `mWaiting` reaches `kMaxWaiting`. If that entry were the pending withdrawal, the warning would be stuck again, and most likely with an archive that brings a lot of data. It should drop the oldest entry that is not a withdrawal. With one withdrawal per channel and damage coming only from the patrol branch, this costs at most one place in the queue.

`Restart` clears `mWaiting`, which would also lose the pending withdrawal. A seek or a change of direction leaves the damaged spot behind, so the warning should go at that point. I move waiting withdrawals into `mMessages` before clearing the queue. A report not yet collected stays ahead of its withdrawal, so the two arrive in the right order. If the new play meets the damage again, it is reported again.

The limit of `kMaxMessages` continues to apply to damage reports, but not to withdrawals, since dropping one would bring back the original problem. This does not open the way to a flood, as each withdrawal needs a damaged record to have created its entry first. The comment on the constant says reports are made once per that many records, whereas the condition only refuses new ones while that many messages wait, so I word it to match. The header's description of `TakeMessages` should also be checked, since its result can now contain withdrawals.

Tests should pin down both examples above, collecting the report before the good record goes out and then expecting one message of kind `Withdraw` at level 1. They should also check that a good record from before the damage withdraws nothing, that `Due` does not return the withdrawal as data, and that `Restart` releases it. One more case should overfill the queue after a damaged record and still see the warning withdrawn. A lone damaged record must give the same caption, details, kind and level as before.

@@ -10,11 +10,16 @@
 
 #include <QGeoPositionInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Patrol records that cannot be read are reported once per this many, so a damaged archive cannot
-// flood the messages.
+// Patrol records that cannot be read are not reported while this many messages wait to be taken,
+// so a damaged archive cannot flood them. A withdrawal is queued whatever their number.
 constexpr size_t kMaxMessages = 16;
+
+// The level of the damage messages; their withdrawal must name the same one.
+constexpr int kDamageLevel = 1;
 
 int64_t binaryTime(const cMemBlock& block)
 {
@@ -35,6 +40,39 @@
         return blockMs;
     const int64_t fixMs = stamp.toMSecsSinceEpoch();
     return fixMs >= blockMs && fixMs < blockMs + int64_t(vrc3::kChunkMs) ? fixMs : blockMs;
+}
+
+// The message a damaged patrol record gives.
+VRCMessage damageMessage(const QString& error)
+{
+    VRCMessage message;
+    message.kind = 1;
+    message.level = kDamageLevel;
+    message.caption = QStringLiteral("Damaged patrol data");
+    message.details = error;
+    return message;
+}
+
+// The message that takes the damage message back from the channel's picture.
+VRCMessage damageWithdrawal()
+{
+    VRCMessage message;
+    message.kind = VRCMessage::Withdraw;
+    message.level = kDamageLevel;
+    return message;
+}
+
+// A withdrawal waits among the positions and patrol records, timed at the damage it is for. It is
+// a message and not data of the channel, so it is told apart by its type.
+bool isWithdrawal(const QVariant& data)
+{
+    return data.userType() == qMetaTypeId<VRCMessage>();
+}
+
+// Whether a recorded time lies beyond another in the direction of play.
+bool isFurther(int64_t timeMs, int64_t thanMs, bool forward)
+{
+    return forward ? timeMs > thanMs : timeMs < thanMs;
 }
 
 } // namespace
@@ -96,16 +134,20 @@
         case patrolrecord::sParsed::Panorama:
             Hold(channel, binaryTime(block), QVariant::fromValue(parsed.panorama));
             break;
-        case patrolrecord::sParsed::Invalid:
-            if (mMessages.size() < kMaxMessages) {
-                VRCMessage message;
-                message.kind = 1;
-                message.level = 1;
-                message.caption = QStringLiteral("Damaged patrol data");
-                message.details = parsed.error;
-                mMessages.emplace_back(channel, message);
-            }
-            break;
+        case patrolrecord::sParsed::Invalid: {
+            if (mMessages.size() < kMaxMessages)
+                mMessages.emplace_back(channel, damageMessage(parsed.error));
+            // One withdrawal serves all the channel's damage: it waits for the furthest of it.
+            const int64_t timeMs = binaryTime(block);
+            const auto pending = std::find_if(mWaiting.begin(), mWaiting.end(), [&](const TTimed& waiting) {
+                return waiting.channel == channel && isWithdrawal(waiting.data);
+            });
+            if (pending == mWaiting.end())
+                Hold(channel, timeMs, QVariant::fromValue(damageWithdrawal()));
+            else if (isFurther(timeMs, pending->timeMs, mForward))
+                pending->timeMs = timeMs;
+            break;
+        }
         case patrolrecord::sParsed::Foreign:
             break;
         }
@@ -116,8 +158,13 @@
 
 void cMediaFeeds::Hold(uint32_t channel, int64_t timeMs, QVariant data)
 {
-    if (mWaiting.size() >= kMaxWaiting)
-        mWaiting.pop_front();
+    if (mWaiting.size() >= kMaxWaiting) {
+        // The oldest data goes; a withdrawal stays, or its message would never be taken back.
+        const auto oldest = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                         [](const TTimed& waiting) { return !isWithdrawal(waiting.data); });
+        if (oldest != mWaiting.end())
+            mWaiting.erase(oldest);
+    }
     mWaiting.push_back(TTimed{channel, timeMs, std::move(data)});
 }
 
@@ -132,6 +179,10 @@
     }
     for (auto& [channel, feed] : mGps)
         feed->restart();
+    // The damage reported so far belongs to the play that ends here.
+    for (const TTimed& waiting : mWaiting)
+        if (isWithdrawal(waiting.data))
+            mMessages.emplace_back(waiting.channel, waiting.data.value<VRCMessage>());
     mWaiting.clear();
 }
 
@@ -152,13 +203,32 @@
                 out.push_back(TOut{channel, QVariant::fromValue(*frame)});
     // Backward the chain brings each chunk's data oldest first, chunk after chunk going back.
     const bool backward = !mForward;
+    std::map<uint32_t, int64_t> sent; // by channel, the furthest time sent in this call
     for (auto it = mWaiting.begin(); it != mWaiting.end();) {
         const bool reached = backward ? it->timeMs >= clockMs : it->timeMs <= clockMs;
-        if (!reached) {
+        if (!reached || isWithdrawal(it->data)) {
             ++it;
             continue;
         }
+        const auto [furthest, made] = sent.try_emplace(it->channel, it->timeMs);
+        if (!made && isFurther(it->timeMs, furthest->second, mForward))
+            furthest->second = it->timeMs;
         out.push_back(TOut{it->channel, std::move(it->data)});
+        it = mWaiting.erase(it);
+    }
+    // Good data from beyond the damage takes the damage message back, but not before the message
+    // itself was taken: the two together would show nothing.
+    for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+        const uint32_t channel = it->channel;
+        const auto furthest = sent.find(channel);
+        const bool passed = isWithdrawal(it->data) && furthest != sent.end()
+                            && isFurther(furthest->second, it->timeMs, mForward);
+        if (!passed || std::any_of(mMessages.begin(), mMessages.end(),
+                                   [channel](const auto& message) { return message.first == channel; })) {
+            ++it;
+            continue;
+        }
+        mMessages.emplace_back(channel, it->data.value<VRCMessage>());
         it = mWaiting.erase(it);
     }
     return out;
